Adding a component to an address, or duplicating an address, throws out of the HRESULT interface when memory runs out. Both calls should report DPNERR_OUTOFMEMORY instead, so callers can handle it like other failures. A failed add must keep the old component, and a failed duplicate must yield a null pointer.

AddComponent and Duplicate both report their outcome as an HRESULT, yet both allocate without handling a failed allocation. AddComponent copies the caller's bytes into a std::vector, builds a string from the name for the map lookup and may insert a map node. Duplicate allocates a new CDirectPlay8Address and copies the whole object into it. If any of these allocations fails, std::bad_alloc passes through an interface whose callers check result codes and are probably not prepared for an exception. DPNERR_OUTOFMEMORY already exists for this case.

I catch std::bad_alloc inside the two methods, because that is where the result code is chosen. Using new (std::nothrow) in Duplicate looks simpler, but it covers only the allocation of the object itself. The copy constructor also copies the stored components, and an allocation that fails there would still throw. A try block covers both, and the new expression frees the object's memory if its constructor throws. I catch only std::bad_alloc, so that an unrelated exception is not reported as a lack of memory.

The state after a failure matters as much as the code. In AddComponent I build the Component first and move it into the map afterwards. If the copy or the insertion fails, a component already stored under that name keeps its type and bytes, and no empty entry appears under a new name. In Duplicate I set *copy to nullptr before allocating, so a caller that releases whatever it received does not act on a stale pointer. A null copy argument still returns DPNERR_INVALIDPARAM before anything is written.

Take the string "abc" with its NUL, 8 bytes, added while the allocator fails: today std::bad_alloc leaves AddComponent, and afterwards the call returns DPNERR_OUTOFMEMORY, which is 0x8007000E. A 4-byte port number added with memory available returns S_OK before and after. A test could replace operator new with one that fails on a chosen allocation. It should pin down the result code of both methods, the old value surviving a failed replacement, and the null pointer after a failed Duplicate, including a failure while the components are being copied.

@@ -7,6 +7,8 @@
 #include "platform/dplay8/DirectPlay8Address.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 HRESULT CDirectPlay8Address::SetSP(const GUID* serviceProvider) {
   if (!serviceProvider) return DPNERR_INVALIDPARAM;
@@ -37,7 +39,14 @@
     return DPNERR_INVALIDPARAM;
   }
   const BYTE* bytes = static_cast<const BYTE*>(data);
-  m_components[name] = Component{type, std::vector<BYTE>(bytes, bytes + size)};
+  try {
+    // Built before the map is touched, so that running out of memory leaves a component already
+    // stored under the name as it was.
+    Component component{type, std::vector<BYTE>(bytes, bytes + size)};
+    m_components[name] = std::move(component);
+  } catch (const std::bad_alloc&) {
+    return DPNERR_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -62,7 +71,13 @@
 
 HRESULT CDirectPlay8Address::Duplicate(IDirectPlay8Address** copy) {
   if (!copy) return DPNERR_INVALIDPARAM;
-  *copy = new CDirectPlay8Address(*this);
+  *copy = nullptr;
+  try {
+    // Copying the components allocates too, so a nothrow new would not be enough.
+    *copy = new CDirectPlay8Address(*this);
+  } catch (const std::bad_alloc&) {
+    return DPNERR_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
